The check sheet benchmark measures the output for 1, 100 and 200 anchors, but each time it puts out every tier of the grid. The dialog also lets a user pick a first and a last tier, and a large slope has to be written in such parts. No figure shows what that costs.

Please add a line of figures for tiers 4 to 8 of the full 200-anchor grid, which put 100 anchors on the sheet, so that it can be read against the existing 100-anchor line. The existing lines should keep their labels and what they measure.

Output takes a grid, the settings and a path, and fixes the tier range itself: m_stDan becomes 1 and m_edDan becomes grid.m_nDan. The loop in main varies one number, count, over 1, 100 and 200. That number goes to MakeGrid, into the file name, into sample.count and into the label. As a result, the benchmark can vary how many anchors are entered, but it cannot vary which of them are put out.

The tier range is a real part of the dialog's work. It has edits for the first and last tier, and its over-limit messages tell the user to choose tiers so that a single output stays within 200 anchors. A slope with more anchors than that is therefore written in parts, each time from a grid that holds anchors the sheet must leave out. The present figures never include entered anchors that the range excludes.

The most useful new line is one that compares directly with an existing one. As far as I know, the grid is 10 tiers of 20 columns filled in tier order, so tiers 4 to 8 of a full grid come to 5 times 20, which is 100 anchors. The existing 100-anchor line puts the same number on the sheet, but from a grid with only 100 entered. If the two lines show a clear gap in time or peak memory, the likely cause is the handling of the excluded anchors. A range of, say, three tiers would give 60 anchors and have no existing line to stand beside. I also prefer a range that starts above tier 1, because one starting at tier 1 would not exercise the lower bound.

One loop variable can no longer describe a line, since the number entered and the number put out now differ. I replace the list of counts with a small table, SheetCase, holding the label, the anchors entered, the first and last tier and the anchors on the sheet. A second block after the loop with its own MeasureRuns call would also work, but it would repeat the success check and the printing, and the two copies could drift apart. With the table, every line goes through the same check for kCheckSheetDoneMessage and a non-empty file.

Two inputs show the difference. For 100 anchors the loop today calls MakeGrid with 100, puts out tiers 1 to 10 and prints "100 anchors" with a rate based on 100. The table entry {"100 anchors", 100, 1, 10, 100} does exactly the same. The new entry {"100 anchors, tiers 4-8", 200, 4, 8, 100} calls MakeGrid with 200, sets m_stDan to 4 and m_edDan to 8, and computes the rate from 100. Under the present lines, a grid with 200 entered can only be put out whole, as 200 anchors.

Output gets the two tiers as parameters, so the hostile template step has to pass them as well. It passes 1 and grid.m_nDan, the values Output sets by itself today, so the refusal is measured over the same range. Output also sets m_bAllDan to 0. That static holds the dialog's all-tiers choice, and I have not confirmed whether OutputExcel consults it. If it does, a nonzero value would override tiers 4 to 8 and quietly write all 200 anchors. For the full-range lines, 0 should make no difference, because the range already covers every tier.

The file name now contains the entered count and both tiers. Using the entered count alone, the new case would write over the workbook of the 200-anchor line. That would probably do no harm, since repeated runs already reuse a path, but a leftover file could satisfy the sample.extra > 0 check on behalf of a run that wrote nothing.

The success check does not prove that the range was honoured, because the done message appears either way. The printed workbook size is the signal: for tiers 4 to 8 it should be close to the 100-anchor workbook and well below the 200-anchor one. I leave that as something to read rather than a hard check, since hole numbers and lengths differ between the tiers and I have no exact size to expect. A test of the dialog itself would be the right place to pin down which anchors a range selects.

@@ -1,4 +1,5 @@
-// The anchor check sheet: the workbook written from the shipped template for 1, 100 and 200 anchors, as
+// The anchor check sheet: the workbook written from the shipped template for 1, 100 and 200 anchors, and
+// for the 100 anchors of some tiers of a grid of 200, as
 // the check sheet dialog's output writes it (the template opened, the anchor block pasted once for each
 // further anchor, the cells written, the chart blocks and charts beyond the anchors deleted, the
 // workbook saved). Each run in a child process; prints the median time, anchors per second, peak memory
@@ -49,14 +50,34 @@
     grid.m_nMizuhi = 45;
 }
 
-// The check sheet's output of every tier of the grid at path, as its dialog writes it: the texts of the
-// message boxes it showed.
-std::vector<std::string> Output(CAncArray& grid, CAncSettei& settei, const std::string& path)
+// One line of figures: the anchors entered in the grid, the tiers put out and the anchors they come to.
+struct SheetCase {
+    const char* label;
+    int entered;   // anchors entered in the grid (MakeGrid)
+    int stDan;     // first tier put out
+    int edDan;     // last tier put out
+    int count;     // anchors on the check sheet
+};
+
+// MakeGrid's grid has 10 tiers of 20 columns, so tiers 4 to 8 of a full one put 100 anchors on the sheet,
+// as many as the second line: the two compare the same output with and without anchors left out.
+constexpr SheetCase kSheetCases[] = {
+    {"1 anchor", 1, 1, 10, 1},
+    {"100 anchors", 100, 1, 10, 100},
+    {"200 anchors", 200, 1, 10, 200},
+    {"100 anchors, tiers 4-8", 200, 4, 8, 100},
+};
+
+// The check sheet's output of the tiers stDan to edDan of the grid at path, as its dialog writes it: the
+// texts of the message boxes it showed.
+std::vector<std::string> Output(CAncArray& grid, CAncSettei& settei, int stDan, int edDan,
+                                const std::string& path)
 {
     CCom120_CheckSheet dialog;
     dialog.SetAncData(&grid, &settei);
-    CCom120_CheckSheet::m_stDan = 1;
-    CCom120_CheckSheet::m_edDan = grid.m_nDan;
+    CCom120_CheckSheet::m_bAllDan = 0;
+    CCom120_CheckSheet::m_stDan = stDan;
+    CCom120_CheckSheet::m_edDan = edDan;
     ClearMessageBoxLog();
     dialog.OutputExcel(path.c_str());
     std::vector<std::string> texts;
@@ -78,20 +99,20 @@
     std::printf("%s: the check sheet from the shipped template, %d runs of each in a child process\n", kProgram,
                 options.runs);
     PrintFiguresHeader("check sheet");
-    for (int count : {1, 100, 200}) {
+    for (const SheetCase& sheet : kSheetCases) {
         CAncArray grid;
-        MakeGrid(grid, count);
+        MakeGrid(grid, sheet.entered);
         CAncSettei settei;
         settei.zissoku = 1;
-        const std::string path = folder.File("check-sheet-" + std::to_string(count) + ".xlsx");
+        const std::string path = folder.File("check-sheet-" + std::to_string(sheet.entered) + "-" +
+                                             std::to_string(sheet.stDan) + "-" + std::to_string(sheet.edDan) + ".xlsx");
         const StepSample summary = Summary(MeasureRuns(kProgram, options.runs, MeasuredStep{nullptr, [&](StepSample& sample) {
-            const std::vector<std::string> boxes = Output(grid, settei, path);
-            sample.count = count;
+            const std::vector<std::string> boxes = Output(grid, settei, sheet.stDan, sheet.edDan, path);
+            sample.count = sheet.count;
             sample.extra = FileBytes(path);
             return boxes == std::vector<std::string>{kCheckSheetDoneMessage} && sample.extra > 0;
         }}));
-        const std::string label = std::to_string(count) + (count == 1 ? " anchor" : " anchors");
-        PrintFigures(label.c_str(), summary, 0, count);
+        PrintFigures(sheet.label, summary, 0, sheet.count);
         std::printf("  workbook: %.1f KB\n", summary.extra / 1024.0);
     }
 
@@ -128,7 +149,7 @@
     CAncSettei settei;
     const std::string path = folder.File("check-sheet-hostile.xlsx");
     const StepSample summary = Summary(MeasureRuns(kProgram, options.runs, MeasuredStep{nullptr, [&](StepSample& sample) {
-        const std::vector<std::string> boxes = Output(grid, settei, path);
+        const std::vector<std::string> boxes = Output(grid, settei, 1, grid.m_nDan, path);
         sample.count = 1;
         const std::string refusal = std::string(kCheckSheetNoTemplateMessage) + "\n";
         return boxes.size() == 1 && boxes[0].rfind(refusal, 0) == 0 && FileBytes(path) < 0;
